When the voice cross-fades between STANDARD and STUDIO, the incoming path takes over the state-variable filter and the ladder from the live path, but its decimator and noise upsampler take over nothing. The carried ladder therefore plays into halfband stages with no matching history, and the start of the fade contains their settling transient. The stages that do the same job in both paths should carry on from the live path too, in both channels: the decimator stages behind both ladders and the first noise upsampler stages. The sound just after a switch changes accordingly. The grid noise restart stays as it is.

carryFiltersFrom copies the live path's left states to its right channel where they only stood for a copy, and then carries matchedSvf and ladder. It does nothing with decimator or noiseUpsampler, although both are chains of allpass sections with memory. The voice calls it on the target of a quality switch, right after restartGridNoise, so the target's stages are probably either freshly reset or left over from an earlier use. Either way they do not match the ladder output that now runs into them.

A small example shows the size of the effect. I take one stage with two sections, coefficient 0.1 in path A and 0.5 in path B, and a steady ladder output of 1. The live stage has settled, so its remembered inputs and outputs are all 1 and its output is 1. In an empty stage, path A first gives 0.1 and path B gives 0.5, so the output is 0.3. The next output is half of 1.09 plus 1.25, which is 1.17. With the live memories carried over, the first output is already 1. The fade probably masks part of this transient, but there is no reason to produce it.

Not every stage can be carried. The two decimators start at different rates, so equal indices do not mean equal jobs, and the stages have to be matched from the host-rate end. The position of the ladder matters as well: a stage ahead of the ladder holds unfiltered signal, while one behind it holds filtered signal. At 48 kHz with factors 4 and 8, STANDARD has one stage behind its ladder and STUDIO has two. Only the stage from 96 kHz to 48 kHz is behind both, so that one is carried. The stage from 192 kHz to 96 kHz is ahead of the ladder in one path and behind it in the other, so its memory would be the wrong signal and I leave it alone.

The noise upsampler is the mirror image. Its stage 0 takes the host rate in either path, so stages match from the front, up to the smaller numStages. With factors 4 and 8 that is two stages, and the last STUDIO stage has no counterpart. The voice probably feeds both paths the same noise samples during the fade, which I still have to check. If the feeds differ, the carried memory is still recent noise of the right level.

I considered copying the whole decimator and noiseUpsampler objects, since they are plain structs. That would also copy the number of stages and the coefficients, and the target would then run at the wrong factor. Copying only xMem and yMem keeps each path's design its own. Those memories only make sense with the coefficients that produced them, so carryStage first compares numCoefs and the active coefficients, and leaves a differing stage untouched. Two paths prepared at the same host rate should pass that comparison, because the design depends on the stage's rate.

The order inside carryFiltersFrom matters. While the live path is centred, its right-channel states are stale until copyLeftStatesToRight runs, so the stages have to be carried after that call. The decimator memories hold both channels, so a single copy then covers left and right, and rightMirrorsLeft keeps being set from centred as before. The work is a few short comparisons and copies of fixed arrays, with no allocation, so it suits a noexcept function that probably runs on the audio thread.

The gridNoiseUpsampler stays out of this. restartGridNoise clears it together with the ring position, because reading begins again at readFrom, and the live upsampler may already have consumed samples beyond that point. I note this beside the reset, so that nobody adds it to the carried stages by analogy.

A test should prepare a STANDARD path with factor 4 and a STUDIO path with factor 8 at 48 kHz, run signal through the live one and carry in each direction. It should find the last decimator stage's memories equal in both channels, also when the live path was centred, and the first two noise stages equal. The remaining stages should keep what they held. At 96 kHz with factors 2 and 4, STANDARD has no stage behind its ladder, so no decimator stage should change, while one noise stage is carried.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// A halfband stage goes on from where another path's stage of the same design stands. With other
+// coefficients the memories would mean something else, so such a stage keeps its own.
+template <typename Stage>
+void carryStage (Stage& to, const Stage& from) noexcept
+{
+    if (to.numCoefs != from.numCoefs || ! std::equal (from.coefs, from.coefs + from.numCoefs, to.coefs))
+        return;
+    std::memcpy (to.xMem, from.xMem, sizeof (to.xMem));
+    std::memcpy (to.yMem, from.yMem, sizeof (to.yMem));
+}
+
+// The decimators end at the same rate, so their stages pair up from the last one back. Only those
+// behind both ladders hold the same signal: ahead of a ladder it is still unfiltered.
+void carryDecimatorTail (OversampledPath& to, const OversampledPath& from) noexcept
+{
+    const int toStages = to.decimator.numStages;
+    const int fromStages = from.decimator.numStages;
+    const int shared = std::min (toStages - to.ladderStages, fromStages - from.ladderStages);
+    for (int i = 1; i <= shared; ++i)
+        carryStage (to.decimator.stages[toStages - i], from.decimator.stages[fromStages - i]);
+}
+
+// The noise upsamplers start at the same rate, so their stages pair up from the first one on.
+void carryNoiseHead (OversampledPath& to, const OversampledPath& from) noexcept
+{
+    const int shared = std::min (to.noiseUpsampler.numStages, from.noiseUpsampler.numStages);
+    for (int i = 0; i < shared; ++i)
+        carryStage (to.noiseUpsampler.stages[i], from.noiseUpsampler.stages[i]);
+}
+} // namespace
 
 void OversampledPath::prepare (double hostRate, int factor, bool isStandard)
 {
@@ -161,6 +195,9 @@
     live.copyLeftStatesToRight();
     matchedSvf.carryStateFrom (live.matchedSvf);
     ladder.carryStateFrom (live.ladder);
+    // The live right channel is up to date by now, so the stages carry both channels.
+    carryDecimatorTail (*this, live);
+    carryNoiseHead (*this, live);
     rightMirrorsLeft = centred;
 }
 
@@ -169,5 +206,6 @@
     noiseWritten = 0;
     noiseRead = readFrom;
     noisePos = 1.0;
+    // Starts empty even in a cross-fade: the live path's may already be past `readFrom`.
     gridNoiseUpsampler.reset();
 }
